The PDF export flow is checked by one long test that runs six exports in a row on one window. The first check to fail hides those after it, and the expected log positions depend on every earlier step. I want names and titles, cancelled dialogs, failed exports and a drawing that never reaches the printer to be checked independently. Cancelling the layout dialog is not covered at all and should be. It should also be checked that a cancel spares the remembered file, that a failed drawing gives a reason, and that no test leaves temporary files behind.

The export flow lives in exportNamesTargetsAndFailures, which queues six accepted layout dialogs and six file answers up front and then consumes them one export at a time. The answers are "booklet", the read-only Locked.PdF, an empty string, busy.pdf, missing/out.pdf and Locked.PdF again. Everything happens on one MainWindow and one scripted log, so each step inherits whatever the earlier ones left.

The main cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong proposed name in the second export means that the cancel, both warnings, the saved document's title and the writePdf call are never tried. The report then shows one failing function whose name covers names, targets and failures together, and the remaining behaviour stays unknown until the first problem is fixed.

The second cost is that the expectations are cumulative. The cancelled file dialog is checked by a log size of 8, which only makes sense as three entries for each of two successful exports plus two for the cancelled one. The count of "完了" is 2 for the same reason. Inserting another export near the top would shift numbers that have nothing to do with it.

There are gaps as well. All six dialog results are QDialog::Accepted, so this sequence never backs out of the layout dialog. The cancelled file dialog is judged by the log alone, although the comment says that it writes nothing. The writePdf call receives &error, but nobody looks at the string afterwards, while the header promises a one-line reason on failure.

I split the sequence into four functions: exportNamesAndTitles, cancelledDialogsWriteNothing, failedExportsOnlyWarn and undrawnExportKeepsTheOldFile. SeamTestCase::init restores the default settings and installs a fresh ScriptedSeam before every test function, so each one starts with an empty log and no remembered export file. That is what makes small, local expectations possible without any extra set-up here.

I considered turning the six exports into data rows of one function, since the steps look alike. They are not alike enough, though. The proposal check needs two exports in a row on the same window, the title check needs a save between exports, and the writePdf case uses no window at all. Rows would need flags to switch these parts on and off, which is harder to read than four short functions.

exportNamesAndTitles keeps the steps that really depend on each other. The first export proposes the new document's name in the documents folder, the second proposes booklet.pdf and replaces the read-only file, and the third follows a fileSave to "冊子" and expects that name as the title. The log positions 1 and 4 stay valid, because those two exports are still the first two. The info lambda can stay where it is, since only this function reads titles.

For the cancels I want a file that a careless export could overwrite. So cancelledDialogsWriteNothing first exports to kept.pdf, which makes that path the remembered one, and then overwrites the file with the three bytes "old". After both cancels the file must still hold "old". With no remembered file, there would be no target in the temporary folder worth inspecting.

The log sizes there can be worked out by hand. The successful export leaves 3 entries: the layout dialog, the file dialog and the success message. A rejected layout dialog should add only its own entry, giving 4. An accepted layout with an empty file answer adds two, giving 6, and the last entry must be the save proposal for kept.pdf. The same empty answer is what gives 8 in the present sequence. I infer the rejected case from the dialog's role, as its choice is set only once it is accepted.

failedExportsOnlyWarn keeps both warning checks as they are: the folder busy.pdf in the way, then the missing folder. No export succeeds in this function, so the expected count of "完了" becomes 0 instead of 2, which says directly what the comment claims. I also check that busy.pdf is still a folder and that "missing" has not been created. The program should not clear a path for itself by deleting or making directories.

undrawnExportKeepsTheOldFile calls writePdf with an empty lambda. At present the old content is whatever the previous export wrote, read into before. With a file of its own holding "old", the expected content is a literal, and the case no longer needs a successful export first. A non-empty error is now required too. I do not pin its text, because the header only promises a reason.

The search for leftover ".zamfu-" files currently runs once, as the last statement, so an earlier failure skips it and a leftover cannot be traced to a step. I move it into cleanup, which Qt Test calls after each test function. That includes everyLayoutAtItsTrueSize, so a stray file is reported against the function that left it. The filter and the folder stay the same, and this should hold today, since the single check already comes after all the exports.

Three of the functions need a small file with known content, so the open and write steps go into a static writeOld that returns a bool. QVERIFY cannot be used inside a function that returns a value, hence the bool for the caller to verify. The file is closed when the QFile goes out of scope, so setPermissions can still make Locked.PdF read-only right after it. Each function uses its own file names, because mDir is shared by the whole test object.

@@ -1,5 +1,5 @@
 // The PDF layouts and page sizes as written, and the export flow: names,
-// folders and failures.
+// folders, cancelled dialogs and failures.
 #include "mainwindow.h"
 #include "pdfdialog.h"
 #include "pdfexport.h"
@@ -25,12 +25,25 @@
     return sizes.join(' ');
 }
 
+// Writes a file holding just "old", for an export to replace or to spare.
+static bool writeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
 class TstPdf : public SeamTestCase
 {
     Q_OBJECT
     QTemporaryDir mDir;
 
 private slots:
+    // Whatever became of its exports, no test leaves a temporary file behind.
+    void cleanup()
+    {
+        QVERIFY(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).filter(".zamfu-").isEmpty());
+    }
+
     void everyLayoutAtItsTrueSize()
     {
         // Formation, layout, every page's size in millimetres (from the
@@ -72,19 +85,15 @@
         }
     }
 
-    void exportNamesTargetsAndFailures()
+    void exportNamesAndTitles()
     {
         // A read-only PDF in a writable folder is replaced by renaming over
         // it, as on the command line; only a folder in the way is refused.
         const QString locked = mDir.filePath("Locked.PdF");
-        QFile f(locked);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        f.close();
+        QVERIFY(writeOld(locked));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QDir().mkpath(mDir.filePath("busy.pdf")));
-        seam->dialogResults = QVector<int>(6, QDialog::Accepted).toList();
-        seam->fileAnswers << mDir.filePath("booklet") << locked << QString() << mDir.filePath("busy.pdf")
-                           << mDir.filePath("missing/out.pdf") << locked;
+        seam->dialogResults << QDialog::Accepted << QDialog::Accepted << QDialog::Accepted;
+        seam->fileAnswers << mDir.filePath("booklet") << locked << locked;
         // Title from the document's name, or the new document's; the maker and its version.
         auto info = [](const QString& pdf) {
             return QRegularExpression("^Title: +([^\\n]*)$.*^Creator: +([^\\n]*)$", QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
@@ -98,24 +107,58 @@
         w.on_btnExport_clicked();
         QCOMPARE(seam->log.at(4), "save|PDF出力|" + QDir::toNativeSeparators(mDir.path() + "/booklet.pdf"));
         QCOMPARE(info(locked), QString("新しいファイル|Zamfu " ZAMFU_VERSION));
+        // Once saved, the document gives the title its own name.
+        QVERIFY(w.fileSave(mDir.filePath("冊子")));
+        w.on_btnExport_clicked();
+        QCOMPARE(info(locked), QString("冊子|Zamfu " ZAMFU_VERSION));
+    }
+
+    void cancelledDialogsWriteNothing()
+    {
+        // A first export makes this file the remembered one.
+        const QString kept = mDir.filePath("kept.pdf");
+        seam->dialogResults << QDialog::Accepted << QDialog::Rejected << QDialog::Accepted;
+        seam->fileAnswers << kept << QString();
+        MainWindow w;
+        w.on_btnExport_clicked();
+        QCOMPARE(seam->log.size(), 3);
+        QVERIFY(writeOld(kept));
+        // Without a layout no file is asked for.
+        w.on_btnExport_clicked();
+        QCOMPARE(seam->log.size(), 4);
         // A cancelled file dialog writes and says nothing.
         w.on_btnExport_clicked();
-        QCOMPARE(seam->log.size(), 8);
+        QCOMPARE(seam->log.size(), 6);
+        QCOMPARE(seam->log.last(), "save|PDF出力|" + QDir::toNativeSeparators(kept));
+        QCOMPARE(readFile(kept), QByteArray("old"));
+    }
+
+    void failedExportsOnlyWarn()
+    {
+        const QString busy = mDir.filePath("busy.pdf");
+        QVERIFY(QDir().mkpath(busy));
+        seam->dialogResults << QDialog::Accepted << QDialog::Accepted;
+        seam->fileAnswers << busy << mDir.filePath("missing/out.pdf");
+        MainWindow w;
         // A folder in the way, then a missing folder: a warning, never the success message.
         w.on_btnExport_clicked();
         QCOMPARE(seam->log.last(), QString("warning|PDF出力|PDF出力できません。\n指定されたファイル名は、他のアプリが使用中です。"));
         w.on_btnExport_clicked();
         QVERIFY(seam->log.last().startsWith("warning|PDF出力|PDF出力できません。\nファイルを書き込めませんでした。"));
-        QCOMPARE(seam->log.join('\n').count("完了"), 2);
-        QVERIFY(w.fileSave(mDir.filePath("冊子")));
-        w.on_btnExport_clicked();
-        QCOMPARE(info(locked), QString("冊子|Zamfu " ZAMFU_VERSION));
+        QCOMPARE(seam->log.join('\n').count("完了"), 0);
+        // The folder in the way stays, the missing one is not made.
+        QVERIFY(QDir(busy).exists() && !QDir(mDir.filePath("missing")).exists());
+    }
 
-        // A drawing that never reaches the printer leaves the old file and no temporary one.
-        const QByteArray before = readFile(locked);
+    void undrawnExportKeepsTheOldFile()
+    {
+        // A drawing that never reaches the printer leaves the old file and gives a reason.
+        const QString path = mDir.filePath("undrawn.pdf");
+        QVERIFY(writeOld(path));
         QString error;
-        QVERIFY(!PdfExport::writePdf(locked, 0, [](QPrinter*, int) {}, &error) && readFile(locked) == before);
-        QVERIFY(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).filter(".zamfu-").isEmpty());
+        QVERIFY(!PdfExport::writePdf(path, 0, [](QPrinter*, int) {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old"));
     }
 };
 
